On OpenGL renderers, the first blended drawing of an image with alpha that is asked for without transparency, and the first use of a loaded image as a mask, read and decode the image file again on the drawing thread, although the picture is already in a texture. A large sheet can stall a frame this way. If the file has gone by then, the drawing shows alpha it should ignore, or the mask is not applied. There, both should work from the loaded picture, with the same pixels as today. Other renderers, and cases where this fails, should keep using the file.

Both `opaqueTexture` and `silhouetteTexture` are lazy: the first caller that needs the variant pays for it, and later callers get the texture kept in the `Sheet`. The trouble is what that first caller pays. Each function calls `loadArgbSurface(sheet.path)`, which goes through `IMG_Load`, so the file is read and decompressed a second time, then walked pixel by pixel in `forEachPixel`, and then uploaded by `textureFrom`. All of it happens on the thread that is in the middle of drawing a frame.

This works against the rest of the design. Callers can use `prefetchImage` to move decoding to a worker thread so that a large sheet does not hold up the picture. The variants undo part of that gain, because nobody can ask for them ahead of time. The hitch then appears on the first additive drawing or the first mask of a scene.

The second weakness is the dependence on the file still being there. When the decode fails, `opaqueTexture` returns `sheet.texture`, so a drawing that was meant to ignore alpha shows it. Nothing is stored in `sheet.opaque` in that case, so the next call tries the file again. `silhouetteTexture` returns `nullptr` in the same situation, and `beginMask` probably treats that as having no mask and lets the drawings through unmasked.

The information needed is already in `sheet.texture`. The opaque variant is the image's colour channels with alpha 255, and the silhouette is white with the image's alpha. Each takes one half of the source pixel and a constant for the other half. That is what separate colour and alpha blend factors express, and the constructor probably already composes a custom blend mode for subtraction with the same SDL function.

So I describe each variant once, in a small `VariantRecipe`: the bits to set in a decoded pixel, the colour a new target is cleared to, and the blend mode for copying the image over it. For the opaque variant, the target starts as black with alpha 255, colour uses source ONE and destination ZERO, and alpha uses source ZERO and destination ONE. For the silhouette, the target starts as white with alpha 0 and the factors are swapped. Keeping the bit mask beside the blend mode makes it easy to see that the two routes agree.

Take a pixel 0x80112233. Today the opaque route sets 0xFF000000 and gives 0xFF112233, and the silhouette route sets 0x00FFFFFF and gives 0x80FFFFFF. With the new route, the opaque target holds 0xFF000000 before the copy. The copy replaces the colour with 0x112233 and leaves alpha at 0xFF, which is again 0xFF112233. The silhouette target holds 0x00FFFFFF, the copy keeps the white and replaces alpha with 0x80, and the result is 0x80FFFFFF. The factors are only zero and one, the modulation is 255 and the copy is one to one, so I expect no rounding.

Fully transparent pixels deserve a check, because an ordinary blend would lose their colour. For 0x00445566 the opaque variant must be 0xFF445566. The colour factors do not involve source alpha at all, so the hidden colour comes through just as it does when the top byte is set on a decoded surface.

I considered keeping the decoded surface in memory after loading, but that would hold a second full copy of each image for variants most images never need, and `Sheet` has no field for it. Making both variants at load time has a similar cost in textures. Reading the texture back would bring the pixels through memory only to send them up again. Drawing from texture to texture avoids all three costs.

The target switch needs care. `selectTarget` runs the waiting queue before it changes target, and doing that here would also interrupt the recording for the cached layer. I do not need it. `variantFromTexture` reads only a loaded image's texture, which no queued drawing changes, and it puts back the target that `SDL_GetRenderTarget` reported before it returns. Nothing from the queue is sent in between, so waiting drawings still reach the target they were meant for. It restores the target even when the switch failed, so the new texture is never left selected when it is destroyed.

The helper does leave its own blend mode and modulation on the source texture. `QueuedDraw` carries the blend mode and the colour for each drawing, so the code that sends a drawing probably sets both every time. It would have to, since one texture is drawn with different modes, but I should confirm that in the queue code.

I restrict the new route to OpenGL. Some renderers, Direct3D among them, can lose the contents of render targets when the window changes, while ordinary textures survive. The back buffer is redrawn, but a variant is made once and kept, so it would stay wrong. `init` already tells OpenGL apart by the renderer's name and stores `glFlush_` only there, so a non-null `glFlush_` serves as the sign. If the function cannot be obtained, the file route is used, which is safe. The comment in `init` has to mention this second use.

Support for the blend modes is tested by setting one on the source texture, before any target is created. If that is refused, or the target cannot be made or drawn into, the helper returns `nullptr` and the caller goes on to the file as it does now. `variantFromSurface` then holds the steps both functions used to repeat, including freeing the surface, and it accepts a null surface. The final fallback to `sheet.texture` in `opaqueTexture` stays.

Screen images remain a special case in `silhouetteTexture`. They have no file, their own texture may not exist yet, and their silhouette is plain opaque white. I exclude `isTarget` sheets from the texture route, so they still get the white surface filled with 0xFFFFFFFF. They do not reach the file code in `opaqueTexture`, because their `hasAlpha` stays false, so I also correct the comment in `loadArgbSurface` that names both functions.

A test on an OpenGL renderer should load a small PNG with alpha values 0, 0x80 and 0xFF, delete the file, and then draw the image additively without transparency and use it as a mask. Pixels read back should match those from a run where the file route is used. A second check should queue a drawing just before the first use of a variant and confirm that it still lands in the picture. On a renderer without OpenGL, the existing drawing checks should hold unchanged, since the route there is the same as before.

@@ -4,9 +4,10 @@
  * itself. Files can be decoded ahead on worker threads; loadImageFile takes the finished surface,
  * or decodes on the spot, and makes the texture on the caller's thread. Each drawing call folds
  * the current blend mode, parameter and brightness into an SDL blend mode, a colour and alpha
- * modulation and, where needed, an opaque or silhouette variant built from the file and kept in
- * the shared Sheet. Anything that switches the render target, reads pixels or presents runs the
- * queue first, so queued drawings land where they were meant to.
+ * modulation and, where needed, an opaque or silhouette variant kept in the shared Sheet. On
+ * OpenGL renderers a variant is drawn from the image's texture; elsewhere, or when that fails, it
+ * is built from the file. Anything that switches the render target for later drawings, reads
+ * pixels or presents runs the queue first, so queued drawings land where they were meant to.
  */
 #include "platform/sdl/SdlGraphics.h"
 #include "platform/sdl/SdlTextures.h"
@@ -32,8 +33,7 @@
 // (GLES2) take the unused byte of an XRGB texture for alpha, which would make JPEGs
 // see-through. A PNG with alpha comes out of the decoder as ABGR8888 already and is not copied.
 SDL_Surface* loadArgbSurface(const std::string& path) {
-    // An empty path is how screen images, which have no file, reach here from opaqueTexture and
-    // silhouetteTexture.
+    // An empty path is how screen images, which have no file, reach here from silhouetteTexture.
     if (path.empty()) return nullptr;
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return nullptr;
@@ -75,6 +75,67 @@
     }
     SDL_UnlockSurface(argb);
     return found;
+}
+
+// A variant takes either the colour or the alpha of its image and has a constant for the other.
+// The recipe says so twice, once for each way of making it; both give the same pixels.
+struct VariantRecipe {
+    Uint32 setBits;      // bits to set in every decoded pixel
+    SDL_Color ground;    // what a new target is cleared to: the constant half counts
+    SDL_BlendMode blend; // copies only the image's half over that ground
+};
+
+// The image's colours, alpha 255 throughout.
+VariantRecipe opaqueRecipe() {
+    return VariantRecipe{0xFF000000u, SDL_Color{0, 0, 0, 255},
+                         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ZERO,
+                                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO,
+                                                    SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD)};
+}
+
+// White throughout, with the image's alpha.
+VariantRecipe silhouetteRecipe() {
+    return VariantRecipe{0x00FFFFFFu, SDL_Color{255, 255, 255, 0},
+                         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
+                                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
+                                                    SDL_BLENDFACTOR_ZERO, SDL_BLENDOPERATION_ADD)};
+}
+
+// Makes a variant from a decoded picture and frees the surface. A null surface gives null.
+SDL_Texture* variantFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, const VariantRecipe& recipe) {
+    if (!surface) return nullptr;
+    forEachPixel(surface, [&recipe](Uint32& pixel) { pixel |= recipe.setBits; });
+    SDL_Texture* texture = textureFrom(renderer, surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+// Makes a variant by drawing a loaded image's texture into a new target of the same size; null
+// when the renderer cannot. The drawing queue need not run first: no queued drawing changes a
+// loaded image's texture, none is sent in here, and the render target is put back before
+// returning.
+SDL_Texture* variantFromTexture(SDL_Renderer* renderer, SDL_Texture* source, int width, int height,
+                                const VariantRecipe& recipe) {
+    // Support for the blend mode is learnt by trying to set it, before a target is made in vain.
+    if (SDL_SetTextureBlendMode(source, recipe.blend) != 0) return nullptr;
+    SDL_Texture* variant = makeTarget(renderer, SDL_PIXELFORMAT_ARGB8888, width, height);
+    if (!variant) return nullptr;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    bool ok = SDL_SetRenderTarget(renderer, variant) == 0;
+    if (ok) {
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, recipe.ground.r, recipe.ground.g, recipe.ground.b, recipe.ground.a);
+        SDL_SetTextureColorMod(source, 255, 255, 255);
+        SDL_SetTextureAlphaMod(source, 255);
+        ok = SDL_RenderClear(renderer) == 0 && SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    }
+    // Also after a failed switch, so that the variant is not the target when it is destroyed.
+    SDL_SetRenderTarget(renderer, previous);
+    if (!ok) {
+        SDL_DestroyTexture(variant);
+        return nullptr;
+    }
+    return variant;
 }
 
 } // namespace
@@ -132,7 +193,8 @@
     currentTarget_ = nullptr;
     SDL_RendererInfo info;
     // Only the first six characters are compared, so any renderer whose name starts with opengl
-    // gets the flush.
+    // gets the flush. opaqueTexture and silhouetteTexture also take a set glFlush_ as the sign of
+    // an OpenGL renderer.
     if (SDL_GetRendererInfo(renderer_, &info) == 0 && SDL_strncmp(info.name, "opengl", 6) == 0)
         glFlush_ = reinterpret_cast<GlFlush>(SDL_GL_GetProcAddress("glFlush"));
     clear();
@@ -290,30 +352,35 @@
     // hasAlpha stays false.
     if (!sheet.hasAlpha) return sheet.texture;
     if (sheet.opaque) return sheet.opaque;
-    // The file is decoded again because the main texture's pixels are not read back. If that
-    // fails, the main texture is used.
-    SDL_Surface* surface = loadArgbSurface(sheet.path);
-    if (!surface) return sheet.texture;
-    // The alpha byte is forced to opaque, e.g. 0x80112233 becomes 0xFF112233.
-    forEachPixel(surface, [](Uint32& pixel) { pixel |= 0xFF000000u; });
-    sheet.opaque = textureFrom(renderer_, surface);
-    SDL_FreeSurface(surface);
+    // The alpha is forced to opaque, e.g. 0x80112233 becomes 0xFF112233.
+    const VariantRecipe recipe = opaqueRecipe();
+    // Only OpenGL draws the variant from the texture: other renderers (Direct3D) may lose what a
+    // target holds when the window changes, and a variant is made once and kept.
+    if (glFlush_)
+        sheet.opaque = variantFromTexture(renderer_, sheet.texture, sheet.width, sheet.height, recipe);
+    // Otherwise the file is decoded again. If that fails too, the main texture is used.
+    if (!sheet.opaque) sheet.opaque = variantFromSurface(renderer_, loadArgbSurface(sheet.path), recipe);
     return sheet.opaque ? sheet.opaque : sheet.texture;
 }
 
 SDL_Texture* SdlGraphics::silhouetteTexture(Sheet& sheet) {
     if (sheet.silhouette) return sheet.silhouette;
+    // The colour becomes white and alpha is kept, e.g. 0x80112233 becomes 0x80FFFFFF.
+    const VariantRecipe recipe = silhouetteRecipe();
+    // Drawn from the texture under OpenGL only, as in opaqueTexture. A screen image is left out:
+    // its texture may not exist yet, and its silhouette is plain white.
+    if (glFlush_ && !sheet.isTarget) {
+        sheet.silhouette = variantFromTexture(renderer_, sheet.texture, sheet.width, sheet.height, recipe);
+        if (sheet.silhouette) return sheet.silhouette;
+    }
     SDL_Surface* surface = loadArgbSurface(sheet.path);
     if (!surface && sheet.isTarget) {
         // A screen image has no transparency: it masks nothing out.
         surface = SDL_CreateRGBSurfaceWithFormat(0, sheet.width, sheet.height, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
     }
-    if (!surface) return nullptr;
-    // The colour bits become white and alpha is kept, e.g. 0x80112233 becomes 0x80FFFFFF.
-    forEachPixel(surface, [](Uint32& pixel) { pixel |= 0x00FFFFFFu; });
-    sheet.silhouette = textureFrom(renderer_, surface);
-    SDL_FreeSurface(surface);
+    // Stays null when there is no surface, so a later mask tries again.
+    sheet.silhouette = variantFromSurface(renderer_, surface, recipe);
     return sheet.silhouette;
 }
 
